Let keypad_digit accept accented Latin letters. Today it only knows the digits and the plain letters A to Z, so on a keyboard that types "ü", "é" or "ł" directly those characters give 0. Someone who types "Zürich" in the city list therefore loses the second letter. The Latin letters from U+00C0 to U+017F, and the Romanian s and t with comma below, should give the digit of their base letter in either case. One character should still give one digit. Plain letters, digits, punctuation and the × and ÷ signs should give what they give now.

keypad_digit recognises three ranges at present: '0' to '9', 'a' to 'z' and 'A' to 'Z'. A digit is returned as it is, and a letter indexes KEYPAD by its offset from 'a' or 'A'. Any other character falls through to return 0. U+00FC, the u with diaeresis, lies far above 'z', so it is treated exactly like a comma or a space.

That matters because the city list screen calls keypad_digit in an if condition and does something with the character only when the result is not 0. An accented letter is therefore probably dropped without any feedback. City names are full of such letters, and a user with a German, Polish or Czech keyboard types them without thinking. The function should treat them as the letters they are.

Take "Zürich" as an example. The present lines give '9', 0, '7', '4', '2' and '4', so if the screen skips the 0, the filter ends up as "97424". The new lines give '9', '8', '7', '4', '2' and '4', because U+00FC maps to 'u' and 'u' maps to '8'. A city's key is documented as the keypad spelling of its name, with the same length and with letters as their digits, so the key should be "987424". The shorter filter does not match that key, because its second digit is '7' and the key has '8' there.

I map each accented letter to its base letter first, and then let the existing KEYPAD table turn that base letter into a digit. A table that went straight from code point to digit would save one lookup, but it would state the keypad layout a second time and would be much harder to check by eye. With base letters, a row such as "dnooooo ouuuuyts" can be compared with a Unicode chart directly. The standard library has no dependable function for removing accents, since the results of the locale functions depend on the platform, so a small constant table is the simplest solution that always behaves the same.

The block from U+00C0 to U+017F is contiguous and covers Latin-1 Supplement letters and Latin Extended-A, so one string of 192 characters is enough. I write it as twelve rows of sixteen code points, each labelled with its first code point. A static_assert on the length catches a row that loses or gains a character, which would otherwise shift every later letter silently. It cannot catch a wrong letter within a row, so tests still have to sample the content.

Two code points in that block are not letters: the multiplication sign U+00D7 and the division sign U+00F7. The table holds a space for each of them, and base_letter turns that space into 0, so keypad_digit keeps returning 0 for both. Without that check, the space would be used as a letter and the index into KEYPAD would be negative. This is the one place where a careless lookup would read outside the array.

The Romanian letters with comma below sit apart, at U+0218 to U+021B. Latin Extended-A does contain s and t with cedilla, but correct Romanian spelling uses the comma forms, and București contains one of them. Extending the main table up to U+021B would mean many entries for letters that hardly occur in city names, so I give these four code points a short string of their own. Both range checks first make sure that c is not below the start of the range and only then subtract, so the unsigned subtraction cannot wrap around.

Some letters stand for two, such as "ß", "æ" and "œ". I give them one digit, that of 's', 'a' and 'o' respectively, because the function returns a single char16_t and because the key has the same length as the name. Expanding "ß" to two digits would put the filter out of step with such a key. Whether the city database really spells these letters this way in its keys still has to be checked, as I am relying on the documented rule of one key character for each name character.

In keypad_digit itself, the two letter branches become one, because base_letter also handles the plain letters and lowers the capitals. For 'm' and 'M' it returns 'm', whose offset 12 in KEYPAD gives '6', the same digit as before. The digit branch still comes first and does not change. The function's signature stays as it is, and so does the meaning of 0, so the condition in the city list screen needs no change. The opening comment of the file describes what keypad_digit does, so it should mention accented letters as well.

A test should pin down U+00FC and U+00DC giving '8', U+0142 giving '5' and U+0219 giving '7'. It should also cover the ends of the main table, where U+00C0 gives '2' and U+017F, the long s, gives '7', together with 0 for U+00D7, U+00F7, U+00BF and U+0180. Those last two lie just outside the table and would expose a mistake in its bounds. A few plain letters and digits belong there too, to confirm that routing them through base_letter changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Narrows the city list by telephone-keypad digits. keypad_digit turns typed characters into
- * digits, and match_city finds where a digit string fits a city's keypad key. filter_cities runs
+ * digits, reading an accented Latin letter as its base letter, and match_city finds where a
+ * digit string fits a city's keypad key. filter_cities runs
  * that over every city and collects the matching indexes, the current city's place among them and
  * the digits that could come next.
  */
@@ -10,7 +11,30 @@
 
 namespace {
 
+// The keypad digits of 'a' to 'z'.
 constexpr char KEYPAD[] = "22233344455566677778889999";
+
+// The base letters of U+00C0 to U+017F, sixteen code points to a row. The two spaces stand for the
+// multiplication and division signs, which are no letters.
+constexpr char32_t ACCENTED_FIRST = 0x00C0;
+constexpr std::string_view ACCENTED_BASE =
+    "aaaaaaaceeeeiiii"  // U+00C0
+    "dnooooo ouuuuyts"  // U+00D0
+    "aaaaaaaceeeeiiii"  // U+00E0
+    "dnooooo ouuuuyty"  // U+00F0
+    "aaaaaaccccccccdd"  // U+0100
+    "ddeeeeeeeeeegggg"  // U+0110
+    "gggghhhhiiiiiiii"  // U+0120
+    "iiiijjkkklllllll"  // U+0130
+    "lllnnnnnnnnnoooo"  // U+0140
+    "oooorrrrrrssssss"  // U+0150
+    "ssttttttuuuuuuuu"  // U+0160
+    "uuuuwwyyyzzzzzzs"; // U+0170
+static_assert(ACCENTED_BASE.size() == 0x0180 - ACCENTED_FIRST, "one base letter per code point");
+
+// The Romanian s and t with comma below, U+0218 to U+021B, capital before small.
+constexpr char32_t COMMA_BELOW_FIRST = 0x0218;
+constexpr std::string_view COMMA_BELOW_BASE = "sstt";
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -29,6 +53,23 @@
     }
     end = at;
     return true;
+}
+
+// The plain lowercase letter of a Latin letter: "M" and "m" give 'm', U+00FC (u with diaeresis)
+// gives 'u'; 0 for anything else.
+char base_letter(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        return static_cast<char>(c);
+    if (c >= U'A' && c <= U'Z')
+        return static_cast<char>(c - U'A' + U'a');
+    if (c >= ACCENTED_FIRST && c - ACCENTED_FIRST < ACCENTED_BASE.size()) {
+        const char letter = ACCENTED_BASE[c - ACCENTED_FIRST];
+        return letter == ' ' ? '\0' : letter;
+    }
+    if (c >= COMMA_BELOW_FIRST && c - COMMA_BELOW_FIRST < COMMA_BELOW_BASE.size())
+        return COMMA_BELOW_BASE[c - COMMA_BELOW_FIRST];
+    return '\0';
 }
 
 } // namespace
@@ -84,11 +125,9 @@
 {
     if (c >= U'0' && c <= U'9')
         return static_cast<char16_t>(c);
-    // Letters index the table by their offset from 'a'.
-    if (c >= U'a' && c <= U'z')
-        return static_cast<char16_t>(KEYPAD[c - U'a']);
-    if (c >= U'A' && c <= U'Z')
-        return static_cast<char16_t>(KEYPAD[c - U'A']);
+    // Base letters index the table by their offset from 'a'.
+    if (const char letter = base_letter(c))
+        return static_cast<char16_t>(KEYPAD[letter - 'a']);
     return 0;
 }
 
